The tests for damaged settings and key files promise more than they check. An empty settings file that should be left alone passes even if it has disappeared. The check that nothing is moved again in the same run has no file left to move. The test with both files damaged never looks at what became of the settings file. Please make these tests fail when a file is lost, left behind, or set aside when it should not be, and cover a settings file damaged a second time. These files are all the user has left after damage. The program itself should not change.

These tests are about files that must survive: a damaged settings file or master key is moved aside whole, and a sound one stays where it is. The assertions mostly look at one expected path and compare its bytes. That catches a copy with the wrong content. It does not catch a file that is gone when the comparison expects an empty string, an original left in place after a copy was made, or a second copy that should not exist.

The clearest case is the loop over sound files. Its first input is the empty string, and the check is `EXPECT_EQ(readBytes(run.filePath()), bytes)`. `readBytes` opens a stream and returns whatever it could read, so a missing file gives "". If `CheckAtStart` removed an empty settings file and returned no text, the present lines would compare "" with "" and pass. The comparison needs an existence check beside it, which fails in exactly that situation.

The second case is the repeated call in the loop over damaged files. The comment there says that nothing is checked or moved again. By that point the first call has moved the file away, and `EXPECT_FALSE(exists(path))` has just confirmed it. An implementation that returned its remembered texts but still examined the file on each call would find nothing at `path` and pass. The header of `SettingsStore` promises that only the first call checks, so the test should give a second check something to act on.

I do that by writing the same damaged bytes back to `path` before the second call. Take the unclosed section, "[Google\nTheKey=old\n". Today the second call runs with no settings file, and only its return value is compared. With the new lines the file is there again, the call must return the same single text, `path` must still hold those bytes, and the only copy must still be `.damaged`. A repeated check would move the file and fail the test.

The rewrite has to come after `readHosts`, because that line is meant to show the defaults once the damaged file is gone. Nothing in that iteration reads settings through the store after the rewrite except `CheckAtStart`, which answers from its first call. So whatever QSettings remembers about a path with the same size and time does not come into play.

The remaining gaps share one shape: the tests look at one named copy, not at the whole set of copies. I want a small helper that lists every file beside a given path whose name starts with that file's name plus ".damaged", and maps the rest of the name to the bytes. Comparing that map with an expected map checks three things at once: the copy exists, its content is right, and there is no other copy. An empty map says that nothing was set aside.

I considered comparing the full list of names in the folder instead, which would be stricter still. I decide against it because the store and QSettings probably use temporary or lock files while writing, and a test about damaged files should not depend on those. Filtering by the prefix keeps it to the names that `DamagedFileName` produces. The `<filesystem>` header is already included, so only `<map>` is new.

In the first test, the failed `setSecret` should leave the copy and nothing at the original path. The present lines check the copy only before the value is stored again. I add that the original is gone, and I repeat the comparison of copies after the successful store. Otherwise a store that deleted the damaged copy when starting the new file would go unnoticed, although the test name says that nothing is lost.

The master key test has a similar gap at its end. It says that a sound key brings no notice, then checks only that a key file exists. A key silently replaced on the second `setSecret` would pass. I read the new key's bytes after the replacement, require them to be neither empty nor "short", and require the same bytes after the next store. The one damaged key copy must also remain the only one, and the settings file, which is sound here, must have no copy.

The test with both files damaged compares the texts and the key's copy, but never the copy of the settings file. If the text were right and the bytes lost, it would pass. I compare both sets of copies, with `randomBytes(1)` expected for the settings file. I also call `CheckAtStart` again and require two texts and an unchanged new key, because creating yet another key at that point would undo the first replacement.

No test here damages the settings file twice in one folder. `DamagedFileName` is documented to choose `.damaged-2` when `.damaged` is taken, so that an earlier copy is never lost, and `setValue` is documented to use it. The new case writes an unclosed section, lets a write fail, writes `randomBytes(1)` at the same path and lets a second write fail. Then `.damaged` must hold the first bytes and `.damaged-2` the second.

The two damaged files in that case differ in size on purpose, so QSettings cannot take one for the other. The random bytes with seed 1 are already known in this suite as damage for a write. Afterwards a third `setValue` must succeed, read back as "k" and leave both copies alone. I do not assert the exact failure text for the second copy. The header only says that the failure tells about the renaming, and the neighbouring test already pins the full wording for the first.

I keep the new helpers in this file instead of changing `readBytes`. That function belongs to the shared test support, and other tests may rely on a missing file reading as "". Here the existence check and the byte comparison sit together in one function, used where a file must still be in place. The stream output names the path, which helps because the trace for the empty input is itself empty.

Everything the present assertions require is still required. Where a single comparison of `.damaged` goes, the map comparison includes it and asks for more, and the bare check that the key exists becomes a check of existence and content. All new expectations follow from what the headers promise, so they should hold with the program as it stands. The full test binary still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <utility>
@@ -22,6 +23,32 @@
 using test::modeOf;
 using test::readBytes;
 using test::writeBytes;
+
+// The copies set aside beside a file: what follows the file's own name in theirs (".damaged",
+// ".damaged-2"), with their bytes.
+using Copies = std::map<std::string, std::string>;
+
+// Every copy set aside beside path. Compared as a whole it shows a copy that is missing or
+// changed, and one too many.
+Copies copiesOf(const std::string &path) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  const std::string start = name + ".damaged";
+  Copies copies;
+  for (const auto &entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string other = entry.path().filename().string();
+    if (other.rfind(start, 0) == 0)
+      copies[other.substr(name.size())] = readBytes(entry.path().string());
+  }
+  return copies;
+}
+
+// Expects path to exist and to hold exactly bytes. readBytes alone reads a missing file as "",
+// which would pass for an empty file left alone.
+void expectHolds(const std::string &path, const std::string &bytes) {
+  EXPECT_TRUE(exists(path)) << path << " is missing";
+  EXPECT_EQ(readBytes(path), bytes) << path;
+}
 
 class SettingsDamageTest : public ::testing::Test {
 protected:
@@ -37,12 +64,16 @@
   EXPECT_FALSE(store.setSecret("Google", "TheKey", "new-key", error));
   EXPECT_NE(error.find("is damaged, so nothing was stored"), std::string::npos) << error;
   EXPECT_NE(error.find(store.filePath() + ".damaged"), std::string::npos) << error;
-  // The damaged file is kept whole for the user, and the failure told is true.
-  EXPECT_EQ(readBytes(store.filePath() + ".damaged"), damaged);
+  // The damaged file is kept whole for the user with nothing left in its place, and the failure
+  // told is true.
+  EXPECT_EQ(copiesOf(store.filePath()), (Copies{{".damaged", damaged}}));
+  EXPECT_FALSE(exists(store.filePath()));
   EXPECT_FALSE(store.secret("Google", "TheKey"));
-  // Storing again starts a new file.
+  // Storing again starts a new file and leaves the copy as it is.
   EXPECT_TRUE(store.setSecret("Google", "TheKey", "new-key", error)) << error;
   EXPECT_EQ(store.secret("Google", "TheKey"), "new-key");
+  EXPECT_TRUE(exists(store.filePath()));
+  EXPECT_EQ(copiesOf(store.filePath()), (Copies{{".damaged", damaged}}));
 }
 
 TEST_F(SettingsDamageTest, ADamagedMasterKeyIsReplacedAndTheUserIsTold) {
@@ -54,15 +85,22 @@
   EXPECT_TRUE(store.setSecret("Google", "TheKey", "after", error, &notice)) << error;
   EXPECT_NE(notice.find("must be entered again"), std::string::npos) << notice;
   EXPECT_NE(notice.find(keyPath + ".damaged"), std::string::npos) << notice;
-  EXPECT_EQ(readBytes(keyPath + ".damaged"), "short");
+  EXPECT_EQ(copiesOf(keyPath), (Copies{{".damaged", "short"}}));
+  const std::string newKey = readBytes(keyPath);
+  EXPECT_FALSE(newKey.empty());
+  EXPECT_NE(newKey, "short");
   EXPECT_EQ(store.secret("Google", "TheKey"), "after");
   // What the lost key protected cannot be read, and says so in the usual way.
   EXPECT_EQ(store.secret("Mail", "Password"), SettingsStore::kUnreadableSecret);
-  // A sound key brings no notice.
+  // A sound key brings no notice and is not replaced.
   notice.clear();
   EXPECT_TRUE(store.setSecret("Google", "TheKey", "again", error, &notice)) << error;
   EXPECT_TRUE(notice.empty()) << notice;
-  EXPECT_TRUE(exists(keyPath));
+  expectHolds(keyPath, newKey);
+  EXPECT_EQ(copiesOf(keyPath), (Copies{{".damaged", "short"}}));
+  // The settings file was sound all along, so no copy of it was set aside.
+  EXPECT_TRUE(exists(store.filePath()));
+  EXPECT_TRUE(copiesOf(store.filePath()).empty());
 }
 
 // What the user is told at start about a settings file set aside.
@@ -119,11 +157,15 @@
     const std::string path = run.filePath();
     writeBytes(path, bytes);
     EXPECT_EQ(run.CheckAtStart(), std::vector<std::string>{setAsideText(path)});
-    EXPECT_EQ(readBytes(path + ".damaged"), bytes);
+    EXPECT_EQ(copiesOf(path), (Copies{{".damaged", bytes}}));
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(run.readHosts().searchApi, ServiceHosts().searchApi);
-    // Asked again in the same run: the same texts, nothing checked or moved again.
+    // Asked again in the same run: the same texts, nothing checked or moved again, even with a
+    // damaged file back in place.
+    writeBytes(path, bytes);
     EXPECT_EQ(run.CheckAtStart(), std::vector<std::string>{setAsideText(path)});
+    expectHolds(path, bytes);
+    EXPECT_EQ(copiesOf(path), (Copies{{".damaged", bytes}}));
   }
 
   const std::string sound[] = {
@@ -139,7 +181,8 @@
     SettingsStore run = fresh();
     writeBytes(run.filePath(), bytes);
     EXPECT_TRUE(run.CheckAtStart().empty());
-    EXPECT_EQ(readBytes(run.filePath()), bytes);
+    expectHolds(run.filePath(), bytes);
+    EXPECT_TRUE(copiesOf(run.filePath()).empty());
   }
   // What the program writes itself always reads as settings, control characters and all.
   std::string error;
@@ -159,7 +202,30 @@
   EXPECT_EQ(error, "The settings file " + store.filePath() +
                        " is damaged, so nothing was stored. It was set aside as " +
                        store.filePath() + ".damaged; store the setting again to start a new one.");
-  EXPECT_EQ(readBytes(store.filePath() + ".damaged"), bytes);
+  EXPECT_EQ(copiesOf(store.filePath()), (Copies{{".damaged", bytes}}));
+  EXPECT_FALSE(exists(store.filePath()));
+}
+
+// A settings file damaged again gets a copy of its own; the one set aside before stays whole.
+TEST_F(SettingsDamageTest, ASecondDamagedFileLeavesTheFirstCopyWhole) {
+  // Of different sizes, so that QSettings cannot take the one for the other.
+  const std::string first = "[Google\nTheKey=first\n";
+  const std::string second = randomBytes(1);
+  std::string error;
+  writeBytes(store.filePath(), first);
+  EXPECT_FALSE(store.setValue("Google", "TheKey", "k", error));
+  EXPECT_EQ(copiesOf(store.filePath()), (Copies{{".damaged", first}}));
+
+  writeBytes(store.filePath(), second);
+  EXPECT_FALSE(store.setValue("Google", "TheKey", "k", error));
+  const Copies both = {{".damaged", first}, {".damaged-2", second}};
+  EXPECT_EQ(copiesOf(store.filePath()), both);
+  EXPECT_FALSE(exists(store.filePath()));
+
+  // The next write starts a new file and touches neither copy.
+  EXPECT_TRUE(store.setValue("Google", "TheKey", "k", error)) << error;
+  EXPECT_EQ(store.value("Google", "TheKey"), "k");
+  EXPECT_EQ(copiesOf(store.filePath()), both);
 }
 
 // Both files damaged: one text for each, the settings first, and a new master key in place.
@@ -176,9 +242,16 @@
                 "The master key file " + keyPath + " is damaged. It was set aside as " + keyPath +
                     ".damaged and a new one was made; secrets stored before (such as passwords "
                     "and keys) must be entered again."}));
-  EXPECT_EQ(readBytes(keyPath + ".damaged"), "short");
+  EXPECT_EQ(copiesOf(store.filePath()), (Copies{{".damaged", randomBytes(1)}}));
+  EXPECT_EQ(copiesOf(keyPath), (Copies{{".damaged", "short"}}));
   EXPECT_EQ(modeOf(keyPath), 0600u);
   EXPECT_FALSE(run.entryExists());
+  // Asked again: still one text for each, and the new key stays.
+  const std::string newKey = readBytes(keyPath);
+  EXPECT_FALSE(newKey.empty());
+  EXPECT_EQ(run.CheckAtStart().size(), 2u);
+  expectHolds(keyPath, newKey);
+  EXPECT_EQ(copiesOf(keyPath), (Copies{{".damaged", "short"}}));
 }
 
 }  // namespace
